The sound manager's tests leave `ReloadBGMOnNextPlay` unchecked. Please cover it: the current music must play on after the call, the next `PlayBGM` with its key or another must read from newly opened files, and the plays after that must not load again. Otherwise replaced music could go unnoticed.

`ReloadBGMOnNextPlay` is declared for the case where the files behind the current music have been replaced. Its comment in the manager's header makes two promises: the music plays on from what it has, and the next `PlayBGM`, with its key or another, reads the new files. The tests around the music cover a repeated key and a change of track, but without this call. If the request were ignored, the old bundle would silently stay in use after an update, and these tests would not notice.

The clearest evidence of a fresh read is the identity of the bundle in `assetBundleCacheList`. For `kMusic` played twice in a row without the call, the second play is meant to be ignored, so entry 0 stays the same object. With the call in between, entry 0 has to be a different object and the old one has to report `isUnloaded()`. The test holds a `shared_ptr` to the old bundle, so its address cannot be reused and the comparison is reliable. I could write a replacement bundle to disk and compare the sound instead, but that needs encoded audio and much more setup to show the same decision.

The first half of the promise needs a check of its own, because reloading or stopping at once would also lead to a new bundle later. I therefore step 10 frames after the call, then expect the source to be playing and the peak since frame 0 to exceed 0.2.

The request should also apply to one play only. After the reload, a further `PlayBGM(kMusic)` has to keep the fresh bundle. The same holds when `kOtherMusic` is the next track: that play uses the request up, so asking for `kOtherMusic` again must leave its bundle open and in place. If the manager forgot to clear the request on either path, it would reopen the files on a repeated call. I leave the event stream out, since the header does not say which events a reload writes.

@@ -233,6 +233,23 @@
     EXPECT_TRUE(m.bgmSource->loop());
 }
 
+TEST_F(SoundManager, MusicWithReplacedFilesPlaysOnAndIsReadAfreshByItsNextPlay) {
+    TSoundManager::PlayBGM(SoundContent::kMusic);
+    auto old = m.assetBundleCacheList.at(0);
+    TSoundManager::ReloadBGMOnNextPlay();
+    s.h.Step(10);
+    EXPECT_TRUE(m.bgmSource->isPlaying());
+    EXPECT_GT(s.PeakSince(0), 0.2f);
+    // The key is that of the playing track, yet this play must not be ignored.
+    TSoundManager::PlayBGM(SoundContent::kMusic);
+    auto fresh = m.assetBundleCacheList.at(0);
+    EXPECT_NE(fresh, old);
+    EXPECT_TRUE(old->isUnloaded());
+    // One reload answers the request; after it the same key is ignored again.
+    TSoundManager::PlayBGM(SoundContent::kMusic);
+    EXPECT_EQ(m.assetBundleCacheList.at(0), fresh);
+}
+
 TEST_F(SoundManager, AnotherTrackClosesTheBundlesOfTheLastOne) {
     TSoundManager::PlayBGM(SoundContent::kMusic);
     auto first = m.assetBundleCacheList.at(0);
@@ -245,6 +262,17 @@
     EXPECT_EQ(m.assetBundleCacheList.size(), 1u);
     // The cache's own bundles are not the manager's to close.
     EXPECT_TRUE(AssetBundleCache::Instance()->bundleCaches.empty());
+}
+
+TEST_F(SoundManager, AnotherTrackUsesUpTheRequestToReloadTheMusic) {
+    TSoundManager::PlayBGM(SoundContent::kMusic);
+    TSoundManager::ReloadBGMOnNextPlay();
+    TSoundManager::PlayBGM(SoundContent::kOtherMusic);
+    auto bundle = m.assetBundleCacheList.at(0);
+    // The new track was just read, so playing it again has nothing to reload.
+    TSoundManager::PlayBGM(SoundContent::kOtherMusic);
+    EXPECT_EQ(m.assetBundleCacheList.at(0), bundle);
+    EXPECT_FALSE(bundle->isUnloaded());
 }
 
 TEST_F(SoundManager, MusicThatIsNotFoundLeavesTheCurrentTrackAsItWas) {
